The hostile-input tests compile their sources only as one whole text. The assembler also accepts a source one line at a time, and nothing here checks that this route gives the same outcome on bad input. Binary garbage, a ten-megabyte line, an overfull label table, a million-line program, stray line ends and a listing cut at any character should all give the same success, messages and written image either way. A source of 1,000,001 lines should be refused on both routes. Otherwise a front that never holds the text could accept or report something different.

The tests I am changing all compile through CompileSource, either directly or through tessaly::fuzz::CheckCompile, which calls it. Both take the complete text. The assembler's header also declares a second route, made of StartCompile, CompileSourceLine for every line in order, and FinishCompile, and describes it as the same compile for a source that is never held whole. That promise is what I want to pin down, and hostile input is where it is most likely to break.

The two routes can drift apart for a simple reason. With a whole text the assembler does the line cutting, while on the other route the caller does it. The limits also have to work without knowing what is still to come: SourceCompile carries a lineCount, a stoppedAt and a tooLong flag for that purpose. An error in any of these probably leaves a healthy source untouched and shows only on a text that is odd or too large.

I therefore need a small driver that feeds a text as the header asks: each line without its CR LF, and an empty last line when the text ends in CR LF. CompileByLines searches for "\r\n" from the current start, hands over what stands before it, and hands over the remainder when the search finds nothing. An empty text is thus one empty line, and a text that ends in CR LF ends with an empty one.

The driver could pass views straight into the text, which would be shorter. I copy each line into one reused std::string instead. A front that streams a source would probably reuse its buffer in much the same way. If the assembler kept a view of a line it had been fed, a later line would overwrite or move the characters under it. With views into the full text such a mistake would stay hidden, because the old characters would still be there.

The comparison belongs in one helper, FeedingDifference, which takes the text and the result already obtained from the whole text. It returns an empty string when the two agree and a short description otherwise, which is the convention of the fuzz Check functions. Passing the existing result in means that a test which has already compiled the text pays for one more compile and not two.

The helper compares success, then the message lists, then the images. I compare the images only when both compiles succeed. CompileResult says that success means the file may be written, so the bytes left over from a refused compile are not output, and I do not want to pin them. The messages are compared in both cases, because they are what the user reads after a refusal.

The binary garbage test already checks every seed with CheckCompile and expects that the compile does not succeed. I keep both checks, hold the whole result in a variable and compare it with the fed one. Random bytes contain lone CR and LF characters as well as a few real CR LF pairs, so this also exercises the cutting of lines. A message may quote such characters, and both routes must then quote them in the same way.

For the ten-megabyte lines I add a separate TEST_P and leave the body of the present one alone. The comment there says that a scan that turns quadratic runs into a timeout given to every case. Two more compiles in the same body would use up part of that allowance and blur what the timeout means. As a case of its own, the comparison gets its own allowance, and the existing case costs what it costs today.

The label table test expects exactly one message, "Li:065568 Fehler: Zu viele Labels (max. 65535) -> ABBRUCH". When the same text is fed by lines, the caller goes on handing over lines after the table is full. The fed compile has to ignore them and still finish with that single message. One comparison after the existing expectation covers this, and one in the plain code test covers a large source that succeeds with a CODE-SIZE of 65,536.

The refusing side of the line limit also deserves a case, because a compile fed by lines learns only at the last moment that the source is too long. I build 32 header lines, 999,968 comments and the end line without a CR LF after it, which makes 1,000,001 lines whichever way an empty last line is counted. The limit is kSourceLineCapacity, which is 1,000,000. I expect a refusal that lists kSourceTooLongMessage once, and the same result from the fed lines.

Stray line ends need a hand-written table, since random bytes reach the interesting combinations only by luck. Take the text "\r\r\n". The new driver finds CR LF at index 1, feeds a line holding a single CR and then an empty line. A driver that cut at LF and stripped every CR before it would feed two empty lines. The table holds such texts alone and around a valid header and end line, so that both refused and possibly accepted sources occur.

The other new case takes the listing of a three-word game and cuts it at each character, from the empty text to the full one. Today these tests have no source that is cut short like this. For every cut I run CheckCompile and the comparison. Up to the start of the last line the compile must not succeed, because the image then has no "ROCK" for its pointer to name, which CheckCompile demands of a successful image. The full listing must succeed.

I make no claim about success for cuts inside the end line. A cut that only loses trailing blanks or the final CR LF may well still compile, and how much of that line the assembler needs is not this test's subject. Cutting at 0 gives one empty line on both routes. Cutting one character before the end leaves a lone CR behind the end line, which is a useful input for the line cutting.

The remaining changes are small. The comment about the 32 header lines of a game without code stands above a test that does not use them and describes nothing there, so the new cases take its place. The new code needs algorithm for std::count, string_view for the driver's parameter, and the messages header for the too-long text. The opening comment also gains a sentence on the second route. No existing check is dropped or loosened, and no production code changes. If a comparison does fail, the two routes really disagree, and the assembler is the place to mend it.

@@ -1,13 +1,17 @@
 // Files and sources as strangers and hand edits make them: empty, cut short,
 // with pointers anywhere, huge, or not text at all. None may crash, hang,
-// read outside its input, or give a result that hides what happened.
+// read outside its input, or give a result that hides what happened. A source
+// fed to the assembler line by line ends as the same text compiled whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "asm/assembler.h"
+#include "asm/messages.h"
 #include "asm/operand_index.h"
 #include "fuzz/fuzz_checks.h"
 #include "rkp/listing.h"
@@ -45,6 +49,36 @@
     std::size_t n = 0;
     for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) ++n;
     return n;
+}
+
+// The text compiled one line at a time, as a front feeds it that never holds
+// it whole: cut at each CR LF, what follows the last one a line of its own
+// even when it is empty. All lines pass through one buffer, so a view kept
+// of an earlier line would not survive the next.
+CompileResult CompileByLines(std::string_view text) {
+    tessaly::SourceCompile compile;
+    tessaly::StartCompile(compile, text.size());
+    std::string line;
+    for (std::size_t start = 0;;) {
+        const std::size_t end = text.find("\r\n", start);
+        line.assign(text.substr(start, end == std::string_view::npos ? end : end - start));
+        tessaly::CompileSourceLine(compile, line);
+        if (end == std::string_view::npos) break;
+        start = end + 2;
+    }
+    return tessaly::FinishCompile(compile);
+}
+
+// How the text fed by lines ends differently from `whole`, its compile in one
+// piece; empty when it does not. Images count only where they may be written.
+std::string FeedingDifference(std::string_view text, const CompileResult& whole) {
+    const CompileResult fed = CompileByLines(text);
+    if (fed.success != whole.success) return whole.success ? "only the whole text compiles" : "only the lines compile";
+    if (fed.messages != whole.messages)
+        return "the messages differ: " + std::to_string(whole.messages.size()) + " for the whole text, " +
+               std::to_string(fed.messages.size()) + " for the lines";
+    if (whole.success && fed.image != whole.image) return "the images differ";
+    return {};
 }
 
 // ---------------------------------------------------------------- opening and listing
@@ -232,7 +266,47 @@
 
 // ---------------------------------------------------------------- compiling
 
-// The 32 header lines of a game without code.
+TEST(CompileHostile, ListingCutAtEveryCharacter) {
+    GameSpec g;
+    g.code = {0x4002, 0x8000, 0x1FFE};
+    const std::string listing = tessaly::BuildListing(BuildGame(g));
+    ASSERT_TRUE(CompileSource(listing).success);
+    // The last line holds the end mark; without any of it nothing may succeed.
+    const std::size_t endLine = listing.rfind("\r\n", listing.size() - 3) + 2;
+    for (std::size_t at = 0; at <= listing.size(); ++at) {
+        const std::string_view cut = std::string_view(listing).substr(0, at);
+        const CompileResult whole = CompileSource(cut);
+        ASSERT_EQ(tessaly::fuzz::CheckCompile(cut), "") << at;
+        ASSERT_EQ(FeedingDifference(cut, whole), "") << at;
+        if (at <= endLine) {
+            ASSERT_FALSE(whole.success) << at;
+        }
+    }
+}
+
+TEST(CompileHostile, StrayLineEndsGiveTheSameResultByLines) {
+    const std::string header = ListingHeaderLines();
+    const std::string texts[] = {
+        "",
+        "\r",
+        "\n",
+        "\r\n",
+        "\r\r\n",
+        "\n\r\n",
+        "\r\n\r\n",
+        header,
+        "\r\n" + header + kShortEndLine,
+        header + kShortEndLine + "\r",
+        header + kShortEndLine + "\r\n\r\n",
+        header + " ADD r0,r1\r\r\n" + kShortEndLine,
+        header + " ADD r0,r1\n" + kShortEndLine,
+    };
+    for (const std::string& text : texts) {
+        const std::size_t index = static_cast<std::size_t>(&text - texts);
+        EXPECT_EQ(tessaly::fuzz::CheckCompile(text), "") << "text " << index;
+        EXPECT_EQ(FeedingDifference(text, CompileSource(text)), "") << "text " << index;
+    }
+}
 
 TEST(CompileHostile, EndMarkPointerOutsideTheWrittenBytesIsRefused) {
     // No header: the "ADR:009C" line puts the pointer at 9Ch, but only nine
@@ -248,7 +322,9 @@
         Bytes garbage = Garbage(1 << 20, seed);
         const std::string_view text(reinterpret_cast<const char*>(garbage.data()), garbage.size());
         EXPECT_EQ(tessaly::fuzz::CheckCompile(text), "") << seed;
-        EXPECT_FALSE(CompileSource(text).success);
+        const CompileResult whole = CompileSource(text);
+        EXPECT_FALSE(whole.success);
+        EXPECT_EQ(FeedingDifference(text, whole), "") << seed;
     }
 }
 
@@ -261,6 +337,12 @@
 TEST_P(TenMegabyteLine, CompilesToAResultThatAgreesWithItsMessages) {
     const std::string text = ListingHeaderLines() + GetParam().make() + "\r\n" + kShortEndLine;
     EXPECT_EQ(tessaly::fuzz::CheckCompile(text), "");
+}
+
+// A case of its own, so that its compiles do not eat into the timeout above.
+TEST_P(TenMegabyteLine, GivesTheSameResultByLines) {
+    const std::string text = ListingHeaderLines() + GetParam().make() + "\r\n" + kShortEndLine;
+    EXPECT_EQ(FeedingDifference(text, CompileSource(text)), "");
 }
 
 constexpr std::size_t kTenMegabytes = 10'000'000;
@@ -333,6 +415,7 @@
     EXPECT_FALSE(r.success);
     ASSERT_EQ(r.messages.size(), 1u);
     EXPECT_EQ(r.messages[0], "Li:065568 Fehler: Zu viele Labels (max. 65535) -> ABBRUCH");
+    EXPECT_EQ(FeedingDifference(text, r), "");
 }
 
 TEST(CompileHostile, OneMillionLinesOfPlainCodeCompile) {
@@ -345,6 +428,20 @@
     CompileResult r = CompileSource(text);
     ASSERT_TRUE(r.success) << r.messages.front();
     EXPECT_EQ(PeekLe32(r.image, 0x48), 65'536u);
+    EXPECT_EQ(FeedingDifference(text, r), "");
+}
+
+TEST(CompileHostile, OneLineMoreThanAMillionIsRefused) {
+    // 32 header lines, the comments and the end line, with no CR LF after it:
+    // 1,000,001 lines however an empty last line is counted.
+    std::string text = ListingHeaderLines();
+    text.reserve(text.size() + 1'000'000 * 12);
+    for (int i = 0; i < 1'000'001 - 33; ++i) text += "; comment\r\n";
+    text += kShortEndLine;
+    const CompileResult r = CompileSource(text);
+    EXPECT_FALSE(r.success);
+    EXPECT_EQ(std::count(r.messages.begin(), r.messages.end(), tessaly::kSourceTooLongMessage), 1);
+    EXPECT_EQ(FeedingDifference(text, r), "");
 }
 
 }  // namespace
